When a write of a template's mapping goes wrong, there is little to work from. Input lists of unequal length are refused with a message that names neither the lists nor their row counts. A row that fails in the database gives no sign of which row it was. Deleting a property the template does not map succeeds silently.

The refusal should show each list with its row count. A failing row and a delete that matched no property should each leave a line in the standard log output, with errors and answers otherwise as today.

The three mapping writes take their data as parallel input lists, one list per column, and all of them fetch those lists through `ListRows`. That function compares each list with the first one and raises `kIllegalArgument` with the fixed text "The input lists differ in length". The check is right, but the text leaves out everything the function knows at that moment: which lists it read, how many rows each one has, and which one differs from the first.

Take a call of `WriteTemplateGroups` where `tgroup` has 3 rows, `tqarntable` has 2 and the remaining three lists have 3. Today the caller gets "The input lists differ in length" and has to count the rows itself. With the change the same call gives "The input lists differ in length: tgroup 3, tqarntable 2, tparentgroup 3, tcondition 3, trepeating 3", which points straight at the short list.

I considered reporting only the first pair that differs, because the present loop stops there. That misleads when the first list is the wrong one. If `tgroup` has 2 rows and all the others have 3, a pairwise message names `tqarntable` as the list that differs, although `tgroup` is the culprit. Showing all the counts lets the reader see the odd one without the function having to guess, and a write has at most seven lists, so the message stays short.

The names can come from the lists themselves. An `InputList` carries its class information, and `info().list` is the plain list name, such as "tgroup". I prefer this to a table of expected names in each handler. It needs no second copy of the argument order, and if a caller passes a list in the wrong position, the message shows the list that really arrived there.

To show all the counts, `ListRows` has to read all the lists before it compares them. This has one visible consequence. A call that has unequal lists and also lacks a later list is refused today for the lengths, and will be refused for the missing argument instead. Both are refusals of a malformed call and nothing is written in either case, so I accept the change of order. The error source for unequal lengths stays `kIllegalArgument`, and the old sentence stays at the start of the text, so a caller that searches for that sentence still finds it.

The second gap is in the row loops. Each handler binds one row after another to a single prepared statement and calls `Run`. If a row fails, because of a constraint or a database lock for instance, the error leaves the loop without any record of the row it belonged to. With forty properties in one call, the caller has to search for the bad one, for instance by sending them one at a time.

I do not want to turn that error into another one. Its number, source and text may matter to whatever handles it further up, and a wrapped exception would be a different type. So the three loops go through a small `WriteRows` helper that catches anything, writes one line to `std::clog` and rethrows with a bare `throw`. The caller receives the same exception as before, and the line is extra information beside it.

The line identifies the row by position and by key. The key is the leading lists of each call: `tgroup` for groups, `tgroup` and `tsequence` for properties, and those two plus `tfilterid` for filters. These are the values that the statements' conflict handling relies on, or probably relies on in the case of filters. If the second of three filter rows fails for a template called ORDER, with group 1, sequence 4 and filter 2, nothing is logged today. The new line is "WriteTemplateFilters(ORDER): row 2 of 3 (tgroup 1, tsequence 4, tfilterid 2) failed". Filter texts and conditions stay out of it, since the key is enough to find the row.

The row number in the line counts from 1 because people will read it, while the index passed to the handler still counts from 0. The line says that the row failed and makes no claim about the rows before it. Whether those are kept depends on a transaction that is probably opened around the call, and that still has to be checked before anyone reads more into the message.

The third gap is in `DeleteTemplateProperty`. With a reference that matches no property, the delete statement runs, affects nothing, and the answer is the same empty `getOermesdelete` as after a real delete. For ORDER and a reference TOTAL that the template does not map, the output today is "" with no other trace. The output remains "", and the log gains "DeleteTemplateProperty(ORDER, TOTAL): the template does not map this field, nothing was removed".

I leave that answer alone on purpose. A non-empty message output means a refusal, and a client that deletes before it writes a property again may well rely on the delete being harmless when nothing is there. The connection's `Changes` gives the number of rows of the last write, and the property delete is the last statement to run, so reading it immediately afterwards needs no further query. The filter delete picks its rows through the same property, so if no property matches, no filter has been removed either.

For the log I use `std::clog` from the standard library, because these handlers have no logging of their own to join. If the program has a common log, these two places are easy to redirect later. Writes whose rows all succeed and deletes that remove a property log nothing, so ordinary use stays quiet and a line always points at something worth a look.

Inside the handlers the change stays small. `ListRows` returns an `InputRows`, which keeps the names beside the rows and has an index operator, so expressions such as `lists[0][r]` mean what they meant before and the bindings do not move. Empty lists still work: all counts are 0, the lengths agree and no row is run. Each statement is still reset before every row, and the rows still go in order.

A test should pin the refusal first: unequal lists in one write, the whole message compared, and a case where the first list is the short one. For the log, a test can redirect the buffer of `std::clog`, delete a reference that is not mapped, and check both the line and the empty answer. It should also check that deleting a mapped reference logs nothing. A failing row is harder to provoke. A temporary trigger on the table that aborts for one key would do it, and the test should then confirm that the original error still reaches the caller.

@@ -1,4 +1,5 @@
 // A template's mapping: its groups (table occurrences), properties (mapped fields) and filters.
+#include <iostream>
 #include <span>
 
 #include "erpsim/GroupKinds.h"
@@ -183,21 +184,50 @@
         .Bind(1, name)
         .Bind(2, reference)
         .Run();
+    // No refusal: the answer is that of a delete, only the log tells the difference.
+    if (request.db().Changes() == 0)
+      std::clog << "DeleteTemplateProperty(" << name << ", " << reference
+                << "): the template does not map this field, nothing was removed\n";
   }
   output->Set("getOermesdelete", "");
   return output;
 }
 
-// The rows of the input lists of a write, all of one length; the ERP refuses lists that differ.
-std::vector<std::vector<Variant>> ListRows(Request& request, std::size_t first, std::size_t n) {
+// The input lists of a write: the name of each list and its rows, in the order of the arguments.
+struct InputRows {
+  std::vector<std::string> names;
   std::vector<std::vector<Variant>> lists;
+
+  // The number of rows, which is that of the first list.
+  std::size_t count() const { return lists.front().size(); }
+  const std::vector<Variant>& operator[](std::size_t i) const { return lists[i]; }
+};
+
+// Each list with its number of rows: "tgroup 3, tqarntable 2".
+std::string RowCounts(const InputRows& input) {
+  std::string text;
+  for (std::size_t i = 0; i < input.lists.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += input.names[i] + " " + std::to_string(input.lists[i].size());
+  }
+  return text;
+}
+
+// The rows of the input lists of a write, all of one length; the ERP refuses lists that differ,
+// and the refusal shows the number of rows of each. All lists are read before they are compared.
+InputRows ListRows(Request& request, std::size_t first, std::size_t n) {
+  InputRows input;
   for (std::size_t i = first; i < first + n; ++i) {
-    lists.push_back(request.List(i).rows());
-    if (lists.back().size() != lists.front().size())
-      platform::bridge::RaiseBridgeError(platform::bridge::kIllegalArgument,
-                                         "The input lists differ in length");
-  }
-  return lists;
+    const auto& list = request.List(i);
+    input.names.emplace_back(list.info().list);
+    input.lists.push_back(list.rows());
+  }
+  for (const auto& rows : input.lists)
+    if (rows.size() != input.count())
+      platform::bridge::RaiseBridgeError(
+          platform::bridge::kIllegalArgument,
+          "The input lists differ in length: " + RowCounts(input));
+  return input;
 }
 
 std::int64_t Long(const Variant& value) {
@@ -205,6 +235,31 @@
 }
 std::string Text(const Variant& value) {
   return platform::automation::CStr(value);
+}
+
+// The key of a row, which is its values in the first `keys` lists: "tgroup 2, tsequence 5".
+std::string RowKey(const InputRows& input, std::size_t row, std::size_t keys) {
+  std::string text;
+  for (std::size_t i = 0; i < keys; ++i) {
+    if (i > 0) text += ", ";
+    text += input.names[i] + " " + Text(input[i][row]);
+  }
+  return text;
+}
+
+// Calls `write` with the index of each row in order. An error reaches the caller unchanged; the
+// log then tells which row of which call it came from.
+template <class Write>
+void WriteRows(const char* procedure, const std::string& name, const InputRows& input,
+               std::size_t keys, Write write) {
+  std::size_t row = 0;
+  try {
+    for (; row < input.count(); ++row) write(row);
+  } catch (...) {
+    std::clog << procedure << "(" << name << "): row " << row + 1 << " of " << input.count()
+              << " (" << RowKey(input, row, keys) << ") failed\n";
+    throw;
+  }
 }
 
 // WriteTemplateGroups(template, tgroup, tqarntable, tparentgroup, tcondition, trepeating): each
@@ -223,7 +278,7 @@
       "repeating) VALUES (?, ?, ?, ?, ?, ?) ON CONFLICT (template, group_id) DO UPDATE SET "
       "qarn_table = excluded.qarn_table, parent_group = excluded.parent_group, "
       "condition = excluded.condition, repeating = excluded.repeating");
-  for (std::size_t r = 0; r < lists[0].size(); ++r) {
+  WriteRows("WriteTemplateGroups", name, lists, 1, [&](std::size_t r) {
     upsert.Reset();
     upsert.Bind(1, name)
         .Bind(2, Long(lists[0][r]))
@@ -232,7 +287,7 @@
         .Bind(5, Text(lists[3][r]))
         .Bind(6, Long(lists[4][r]))
         .Run();
-  }
+  });
   MarkOneRowRelations(request.db(), name);
   output->Set("getOermesgroup", "");
   return output;
@@ -257,7 +312,7 @@
       "ON CONFLICT (template, group_id, sequence) DO UPDATE SET reference = excluded.reference, "
       "qarn_column = excluded.qarn_column, description = excluded.description, "
       "direction = excluded.direction, groupby = excluded.groupby");
-  for (std::size_t r = 0; r < lists[0].size(); ++r) {
+  WriteRows("WriteTemplateProperties", name, lists, 2, [&](std::size_t r) {
     upsert.Reset();
     upsert.Bind(1, name)
         .Bind(2, Long(lists[0][r]))
@@ -267,7 +322,7 @@
         .Bind(6, Text(lists[4][r]))
         .Bind(7, std::int64_t{Long(lists[5][r]) != 0})
         .Run();
-  }
+  });
   output->Set("getOpropermes", "");
   return output;
 }
@@ -286,7 +341,7 @@
   auto insert = request.db().Prepare(
       "INSERT OR REPLACE INTO template_filters (template, group_id, sequence, filter_id, and_or, "
       "filter_type, filter, fixed_value) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-  for (std::size_t r = 0; r < lists[0].size(); ++r) {
+  WriteRows("WriteTemplateFilters", name, lists, 3, [&](std::size_t r) {
     insert.Reset();
     insert.Bind(1, name)
         .Bind(2, Long(lists[0][r]))
@@ -297,7 +352,7 @@
         .Bind(7, Text(lists[5][r]))
         .Bind(8, Long(lists[6][r]))
         .Run();
-  }
+  });
   output->Set("getOfilermes", "");
   return output;
 }
